The leave tests and the guard tests each have their own copy of the check of a case's `want_box`, and the copies have drifted. When a leave case expects no box and one appears, the failure does not say which box it was, while the guard tests print it. The rule should be stated once for both suites, with the boxes shown printed on every failure of it, and no expectation loosened.

`LeaveTest` and `GuardTest` both run over tables whose cases carry a `want_box`, and both read it by the same convention: an empty string means that no box may have been shown, and any other text must be found in some box. That convention is written out as the same five-line branch in each test body. The two copies already differ in one respect. The guard version streams `Boxes()` into both of its expectations, but the leave version streams it only when a text is expected.

The difference matters when a case breaks. Suppose a leave case has `want_box` "" and the run shows one box with the text "abc". Under the present lines `EXPECT_TRUE(Boxes().empty())` fails and reports only that the expression is false, so whoever reads the log must rerun the test to learn which box appeared. With the shared check the same case still fails, and the message also lists "abc". If instead `want_box` is "abc" and the only box reads "abc / def", `ShowedBox` finds the text and the expectation passes both before and after.

I put the check in a small fixture, `BoxCaseTest`, between `DeclarationMenuTest` and the two parameterised classes. `Boxes()` and `ShowedBox()` are protected members of `DeclarationMenuTest`, so a free function could not call them. It would have to take the list of boxes and repeat the substring search that `ShowedBox` already does, which would swap one duplication for another. Moving the check into `DeclarationMenuTest` itself would also work, but that class serves tests that have no `want_box`, and the empty-string convention belongs to the tables alone. `LeaveTest` and `GuardTest` keep their names and their `WithParamInterface` bases, so `GetParam()` and the names of the generated tests stay as they are.

`ExpectBox` takes a `const std::string&`, because that is what `ShowedBox` accepts, and `want.empty()` is true for exactly the strings whose first character is the terminator, so the branch chosen is the same for every case. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as the test bodies do now. A wrong box therefore does not stop the checks that follow it, such as the one on `NUSUAT` or the one on the window's `pos`. One consequence is that a failure is now reported at a line inside the helper rather than in the test body. I accept that, because the parameter is printed by its `name`, which identifies the case.

No new test is needed, since the existing tables go through both branches of the helper probably many times. What has to hold is that every case still passes with the same strictness: an empty `want_box` must keep meaning that no box was shown at all, and must not weaken into a search for an empty text, which would succeed on any box.

@@ -268,7 +268,21 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LeaveTest : public DeclarationMenuTest, public ::testing::WithParamInterface<LeaveCase> {};
+// The base of the tests over tables whose cases name the box they want.
+class BoxCaseTest : public DeclarationMenuTest {
+ protected:
+  // A box holding the text `want` was shown; with "", no box at all was.
+  // A failure lists the boxes shown.
+  void ExpectBox(const std::string& want) const {
+    if (want.empty()) {
+      EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    } else {
+      EXPECT_TRUE(ShowedBox(want)) << ::testing::PrintToString(Boxes());
+    }
+  }
+};
+
+class LeaveTest : public BoxCaseTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveTest, Choices) {
   const LeaveCase& c = GetParam();
@@ -277,11 +291,7 @@
   auto r = Run(c.script);
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ(r->end, c.want);
-  if (*c.want_box == '\0') {
-    EXPECT_TRUE(Boxes().empty());
-  } else {
-    EXPECT_TRUE(ShowedBox(c.want_box)) << ::testing::PrintToString(Boxes());
-  }
+  ExpectBox(c.want_box);
   // Saved or discarded, the register no longer names this terminal.
   EXPECT_EQ(SharedText(9, "NUSUAT"), "");
   // Leaving without saving ends the selection; saving follows OPCFIM (0).
@@ -506,7 +516,7 @@
 // The case by its name in test listings (not its bytes).
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
-class GuardTest : public DeclarationMenuTest, public ::testing::WithParamInterface<GuardCase> {};
+class GuardTest : public BoxCaseTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(GuardTest, Dispatch) {
   const GuardCase& c = GetParam();
@@ -522,11 +532,7 @@
   DeclarationWindow w(station_, *session_, o);
   w.state().pos = {0, 11};
   w.Menucomum(c.code, c.variant);
-  if (*c.want_box == '\0') {
-    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-  } else {
-    EXPECT_TRUE(ShowedBox(c.want_box)) << ::testing::PrintToString(Boxes());
-  }
+  ExpectBox(c.want_box);
   EXPECT_EQ(w.state().pos, c.want);
 }
 
